Switching on the alert sound in the alert monitor's options dialog gives no audible response. The user hears nothing until some later alert plays it, and so cannot tell whether the sound works on this machine or how loud it is. When the dialog closes and the alert sound has gone from off to on, the sound should play once as a sample. Cancelling, leaving the switch as it was or switching it off should stay silent. The sample goes through the monitor's existing sound object, so it counts as one of its plays.

The `runSettings` link builds a `TfrmAdvStockSetting` over the main window, calls `exec()` and returns. It ignores whatever the user changed in the dialog. In this file the alert sound is played only through the `playSound` link, which the monitor calls for its own reasons, presumably when new alerts come in. So a user who ticks the sound box and confirms gets silence, and that silence says nothing about whether the sound works.

This matters because `TAlertSound` deliberately treats a missing file, a missing sound part or a missing audio device as no error: nothing is heard. That is right for an alert in the middle of the day, but it means the program never tells the user that the sound cannot be heard. The natural moment to find out is right after switching it on, while the user is listening for it.

I compare the profile's switch before and after the dialog. The dialog stores its two switches in the profile on OK and stores nothing on Cancel, and every `TUserProfile` in the process shares the same content, so the hub's profile shows the new value as soon as `exec()` returns. If the switch was off before and is on afterwards, I call `g_sound->Play()` once. I considered testing the result of `exec()` instead, but acceptance alone does not say that the sound was switched on. The user may have confirmed the dialog only to change the auto-show switch. I could also read `SoundBox()`, but that is the state of a control, not of the setting that the monitor will obey later.

Two inputs show the difference. With the sound off, the user ticks the box and confirms: `GetAdvStockSound()` goes from false to true. Today the lambda returns without a sound and `Plays()` stays at, say, 0, whereas with the new code the sample plays and `Plays()` becomes 1. With the sound off, the user ticks the box and cancels: the switch reads false both times, so nothing plays before or after the change, and `Plays()` stays at 0.

The remaining combinations also fall out of the same condition. If the sound was already on, the function returns early whatever the user did, so neither confirming an unchanged dialog nor switching the sound off makes a noise. Playing on every OK would be simpler, but it would be a nuisance for someone who only wants to change auto-show.

The work belongs in this file because it already holds the sound object, the hub and the code that opens the dialog. Making the dialog play the sound itself would force it to know about `TAlertSound`, when all it needs today is the profile. The body outgrows a lambda, so I give it a function of its own, `RunAlertSettings`, and let the link call it. The switch is now read in three places, so a small `AlertSoundOn` helper serves both the `soundOn` link and the comparison, and the two cannot drift apart.

Lifetimes need a look, since `exec()` runs a nested event loop and the hub is read again after it. The link captures `hub` by reference exactly as `soundOn` and `autoShowOn` do, under the rule already written there that the data center must outlive the monitor. `g_sound` is set in `EnsureMonitor` before the links are filled in, so it exists whenever the dialog can be opened from the monitor. I look it up at the moment of playing rather than holding a pointer across the dialog. `Play()` does not wait for the sound to finish, so the monitor is not held up for the length of the sample.

A test should start with the sound off, open the options through the monitor, tick the box and confirm, then expect `AlertMonitorSound()->Plays()` to rise by exactly one. It should keep the monitor's own timers stopped so that a real alert cannot add to the count. Cancelling after ticking the box, confirming with the sound already on, and switching it off should each leave the count alone.

@@ -22,7 +22,8 @@
 // Builds the monitor on demand and wires it to the program. The show command goes through
 // EnsureMonitor, which returns the existing window or makes the hub view, the sound and then the
 // window; the hide command acts only on a window that exists. The window reaches the hub, profile,
-// sound and commands through its links, whose callbacks use the objects held here.
+// sound and commands through its links, whose callbacks use the objects held here. The options
+// dialog runs from here too, and an alert sound switched on in it is played once as a sample.
 QPointer<TfrmAdvStocks> g_monitor;
 std::unique_ptr<THubAlertLists> g_lists;
 std::unique_ptr<TAlertSound> g_sound;
@@ -33,6 +34,21 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (qobject_cast<QMainWindow*>(widget) && widget->isVisible()) return widget;
     return nullptr;
+}
+
+// The profile's alert sound switch as it stands now.
+bool AlertSoundOn(const TDataCenter& hub) { return hub.UserProfile().GetAdvStockSound(); }
+
+// Runs the options dialog, modal. When it turned the alert sound on, the sound is played once, so
+// that the user hears at once whether it works and how loud it is. The profile decides, not the
+// dialog's result: OK may have changed the other switch only, and Cancel stores nothing.
+void RunAlertSettings(const TDataCenter& hub) {
+    const bool wasOn = AlertSoundOn(hub);
+    TfrmAdvStockSetting dialog(ProgramMainWindow());
+    dialog.exec();
+    if (wasOn || !AlertSoundOn(hub)) return;
+    // Made before the links that lead here, and looked up only now: the dialog ran an event loop.
+    g_sound->Play();
 }
 
 TfrmAdvStocks* EnsureMonitor(ICommandHub& commands) {
@@ -50,17 +66,14 @@
     };
     // Reads the profile at each call instead of keeping a copy, so the data center must outlive
     // the monitor.
-    links.soundOn = [&hub] { return hub.UserProfile().GetAdvStockSound(); };
+    links.soundOn = [&hub] { return AlertSoundOn(hub); };
     links.autoShowOn = [&hub] { return hub.UserProfile().GetAdvStockAutoShowForm(); };
     links.playSound = [] { g_sound->Play(); };
     links.showMonitor = [&commands] { commands.Execute({.id = TCommandId::ShowAlertMonitor}); };
     links.selectSecurity = [&commands](std::int64_t code) {
         commands.Execute({.id = TCommandId::SelectSecurity, .code = code});
     };
-    links.runSettings = [] {
-        TfrmAdvStockSetting dialog(ProgramMainWindow());
-        dialog.exec();
-    };
+    links.runSettings = [&hub] { RunAlertSettings(hub); };
     links.mainWindow = &ProgramMainWindow;
     links.keys = &commands;
     // With no visible main window the parent is null, and no widget owns the monitor.
